The test that compares the lab server's class record with the local one accepts answers it should question. Several answers could be empty on both sides and still pass. Wrong counts of graded and right supplies go unnoticed, and so do most details of a student's attempts and supplies. Some failures do not say which value differs. A student's attempts are also never compared when narrowed by date or exercise. Please make the comparison cover these, including attempts that start exactly on the edge of a window, so that a teacher can trust either record.

The job of this file is to show that a teacher gets the same answers from a lab server as from a local record holding the same class. Its value depends on how much of each answer is compared. I go through the comparisons with one question in mind: which wrong server answer would still pass today?

The first weakness is emptiness. The answers for `completed_scores`, `hardest_faults`, `part_confusion` and `diagnosis` are each checked for equal size and then compared in a loop over that size. If both records return nothing, the sizes are equal, the loop body never runs and the comparison succeeds. The made-up class has ten graded supplies per attempt and many wrong choices, so none of these answers should be empty under the three filters the test uses. I therefore want a non-empty assertion on each of them.

The second weakness is missing fields. `Fault_difficulty` has a `graded` count that the loop over `ha` does not compare. `Fault_diagnosis` has `supply_type`, `graded` and `right`, and the present condition looks at none of them. These are not decorative values: `mean_probes()` and `tell_tale_share()` both divide by `graded`, so a wrong count changes what those functions return.

A concrete case shows the effect. Suppose the local diagnosis row for a fault has `graded` 20 and `right` 14, while the server's row has `graded` 20 and `right` 12, with the same fault code, probes and tell-tale numbers. Under the present lines the single `EXPECT_TRUE` evaluates to true and the difference passes. Under the new lines, `EXPECT_EQ(da[i].right, db[i].right)` fails and prints 14 and 12.

The third weakness is the form of the checks. Scores, confusions and diagnosis rows are compared with one `EXPECT_TRUE` over a chain of `&&`. When that fails, the report gives the expression and the value false, but not which member differs or what the two values are. Separate `EXPECT_EQ` lines cover the same members and print both values. The confusion check also streams the row index, and I keep that on each of its new lines.

I consider moving the comparisons into helper functions, one per row type. That would be tidy, but each row type is compared in only one loop, so the helpers would add signatures without removing repetition. The loops over `ha` and over the student's attempts already use one `EXPECT_EQ` per member. Following that style keeps each question next to its comparison. Giving the row structs an `operator==` is not open to me, because they belong to the program's headers, and it would print no member values anyway.

For a student's attempts, the loop ends with `id`, `score`, `started_at` and `ending`. I add the student's name, the exercise, the supply type, the instrument, the end time, the seconds on task and the number of graded supplies. I leave out the login name, the host and the program version, because they describe the machine rather than the student's result. That is a choice of scope, and I do not claim that every member of `Attempt_row` is compared.

For the ten supplies of the sixth attempt, the present loop compares the parts chosen, the probe points, the probe rows and the grading time. It ignores the problem number, the fault, the faulty part, the wrong tries, the grade, the points and the ohmmeter uses. Adding these and the supply type covers all of `Supply_row`. I also add up the server's points and compare the sum with the server's score for that attempt, since `Attempt_row` is documented as having its score summed from its graded supplies. This ties two server answers to each other, so it does not depend on the local record.

The record code search currently asks only the server. The same three spellings should find the same attempt locally, because `attempts_with_record_code` is part of the `Class_record` interface that both records implement, and the local queries document that the dash and the case do not matter. I check that the local search returns exactly one attempt with the right id, and that the server's hit carries the same score as the attempt in the student's list.

The largest gap is the filter on a single student's attempts, which the comparison asks for only as the full list of twelve. `Results_filter` promises attempts started in `[from, to)`, with an invalid time or an empty exercise leaving that side open. A window from one midnight to another says little about the edges, because the made-up attempts start during the day. A server query that uses `<=` for the upper bound would give the same rows as one that uses `<`.

The class data makes precise edges easy to build. Student 3 does the six exercises once and then again, one exercise a week, so places 2 and 8 in the oldest-first list are the two attempts at `Class_exercise(2)`. I take the start times of those two attempts as the window's edges. A window from the third attempt's start to the ninth's must keep places 2 to 7. With the exercise added, it must keep only place 2. An inclusive upper bound would return places 2 and 8, and the size assertion would then fail.

Moving both edges one second later, with the same exercise, must reverse the result and keep only place 8. The starts are whole seconds, so one second is enough to step past them. I also include a window with only a start, a window with only an end, and the exercise alone. Each case states which places in the full list it keeps, and both records are held to that list. Two records that share the same mistake therefore cannot agree their way past the check.

I deliberately do not send these narrower windows through `hardest_faults` or `diagnosis`. With fewer supplies, two faults are more likely to tie, and the order of tied rows is probably not something either record promises. A student's attempts are documented as oldest first, and these start on different days, so their order is fixed.

Finally, the list of exercises is compared between the records but not with the class that was written. Checking that the server's list has `size_.exercises` entries closes the same empty-on-both-sides hole there. The comment above the first test should mention the new rule on empty answers, and the one above the second should say that the record code works in both records. No existing expectation is dropped, and each new one rests on the documented behaviour of the records or on the fixed class data.

@@ -53,7 +53,8 @@
 };
 
 // For no filter, a date window and one exercise, every answer must match the local answer element
-// by element. Both records must therefore also return rows in the same order.
+// by element. Both records must therefore also return rows in the same order. No answer may be
+// empty, since two empty lists would pass as equal.
 TEST_F(Class_record_server, answers_every_question_as_the_local_record_does)
 {
     record::Results_filter autumn;
@@ -80,38 +81,55 @@
         const auto sa = local_->completed_scores(f);
         const auto sb = server_->completed_scores(f);
         ASSERT_EQ(sa.size(), sb.size());
-        for (std::size_t i = 0; i < sa.size(); ++i)
-            EXPECT_TRUE(sa[i].exercise == sb[i].exercise && sa[i].score == sb[i].score
-                && sa[i].attempts == sb[i].attempts);
+        ASSERT_FALSE(sa.empty());
+        for (std::size_t i = 0; i < sa.size(); ++i) {
+            EXPECT_EQ(sa[i].exercise, sb[i].exercise);
+            EXPECT_EQ(sa[i].score, sb[i].score);
+            EXPECT_EQ(sa[i].attempts, sb[i].attempts);
+        }
         const auto ha = local_->hardest_faults(f);
         const auto hb = server_->hardest_faults(f);
         ASSERT_EQ(ha.size(), hb.size());
+        ASSERT_FALSE(ha.empty());
         for (std::size_t i = 0; i < ha.size(); ++i) {
             EXPECT_EQ(ha[i].supply_type, hb[i].supply_type);
             EXPECT_EQ(ha[i].fault_code, hb[i].fault_code);
+            EXPECT_EQ(ha[i].graded, hb[i].graded);
             EXPECT_EQ(ha[i].missed, hb[i].missed);
             EXPECT_EQ(ha[i].wrong_tries, hb[i].wrong_tries);
         }
         const auto ca = local_->part_confusion(f);
         const auto cb = server_->part_confusion(f);
         ASSERT_EQ(ca.size(), cb.size());
-        for (std::size_t i = 0; i < ca.size(); ++i)
-            EXPECT_TRUE(ca[i].supply_type == cb[i].supply_type && ca[i].faulty_part == cb[i].faulty_part
-                && ca[i].chosen_part == cb[i].chosen_part && ca[i].times == cb[i].times)
-                << i;
+        ASSERT_FALSE(ca.empty());
+        for (std::size_t i = 0; i < ca.size(); ++i) {
+            EXPECT_EQ(ca[i].supply_type, cb[i].supply_type) << i;
+            EXPECT_EQ(ca[i].faulty_part, cb[i].faulty_part) << i;
+            EXPECT_EQ(ca[i].chosen_part, cb[i].chosen_part) << i;
+            EXPECT_EQ(ca[i].times, cb[i].times) << i;
+        }
         const auto da = local_->diagnosis(f);
         const auto db = server_->diagnosis(f);
         ASSERT_EQ(da.size(), db.size());
-        for (std::size_t i = 0; i < da.size(); ++i)
-            EXPECT_TRUE(da[i].fault_code == db[i].fault_code && da[i].probes == db[i].probes
-                && da[i].found_tell_tale == db[i].found_tell_tale
-                && da[i].probes_to_tell_tale == db[i].probes_to_tell_tale);
+        ASSERT_FALSE(da.empty());
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            EXPECT_EQ(da[i].supply_type, db[i].supply_type);
+            EXPECT_EQ(da[i].fault_code, db[i].fault_code);
+            EXPECT_EQ(da[i].graded, db[i].graded);
+            EXPECT_EQ(da[i].right, db[i].right);
+            EXPECT_EQ(da[i].probes, db[i].probes);
+            EXPECT_EQ(da[i].found_tell_tale, db[i].found_tell_tale);
+            EXPECT_EQ(da[i].probes_to_tell_tale, db[i].probes_to_tell_tale);
+        }
     }
     EXPECT_EQ(local_->exercises(), server_->exercises());
+    // Every exercise of the class has attempts, so all of them are listed.
+    EXPECT_EQ(server_->exercises().size(), size_.exercises);
 }
 
 // Student 3's twelve attempts, and the ten supplies of the sixth attempt, must match between the
-// records. The sixth attempt must also be found by its record code however that code is typed.
+// records. The sixth attempt must also be found in both records by its record code, however that
+// code is typed.
 TEST_F(Class_record_server, shows_a_students_supplies_and_finds_an_attempt_by_its_record_code)
 {
     const QString student = test::Class_student(3);
@@ -124,17 +142,36 @@
         EXPECT_EQ(a[i].score, b[i].score);
         EXPECT_EQ(a[i].started_at, b[i].started_at);
         EXPECT_EQ(a[i].ending, b[i].ending);
+        EXPECT_EQ(a[i].student_name, b[i].student_name);
+        EXPECT_EQ(a[i].exercise, b[i].exercise);
+        EXPECT_EQ(a[i].supply_type, b[i].supply_type);
+        EXPECT_EQ(a[i].using_voltmeter, b[i].using_voltmeter);
+        EXPECT_EQ(a[i].ended_at, b[i].ended_at);
+        EXPECT_EQ(a[i].seconds_on_task, b[i].seconds_on_task);
+        EXPECT_EQ(a[i].supplies_graded, b[i].supplies_graded);
     }
     const auto supplies_a = local_->graded_supplies_of(a[5].id);
     const auto supplies_b = server_->graded_supplies_of(a[5].id);
     ASSERT_EQ(supplies_a.size(), 10u);
     ASSERT_EQ(supplies_a.size(), supplies_b.size());
+    int server_points = 0;
     for (std::size_t i = 0; i < supplies_a.size(); ++i) {
+        EXPECT_EQ(supplies_a[i].problem, supplies_b[i].problem);
+        EXPECT_EQ(supplies_a[i].supply_type, supplies_b[i].supply_type);
+        EXPECT_EQ(supplies_a[i].fault_code, supplies_b[i].fault_code);
+        EXPECT_EQ(supplies_a[i].faulty_part, supplies_b[i].faulty_part);
         EXPECT_EQ(supplies_a[i].parts_chosen, supplies_b[i].parts_chosen);
+        EXPECT_EQ(supplies_a[i].wrong_tries, supplies_b[i].wrong_tries);
+        EXPECT_EQ(supplies_a[i].right, supplies_b[i].right);
+        EXPECT_EQ(supplies_a[i].points, supplies_b[i].points);
         EXPECT_EQ(supplies_a[i].probe_points, supplies_b[i].probe_points);
         EXPECT_EQ(supplies_a[i].probe_rows, supplies_b[i].probe_rows);
+        EXPECT_EQ(supplies_a[i].ohmmeter_uses, supplies_b[i].ohmmeter_uses);
         EXPECT_EQ(supplies_a[i].graded_at, supplies_b[i].graded_at);
-    }
+        server_points += supplies_b[i].points;
+    }
+    // An attempt's score is the sum of its supplies' points.
+    EXPECT_EQ(server_points, b[5].score);
     const QString code = record::Record_code(a[5].id);
     // The code as given, in lower case, and with its hyphens removed must each find exactly that
     // attempt.
@@ -143,9 +180,50 @@
         ASSERT_EQ(found.size(), 1u) << typed.toStdString();
         EXPECT_EQ(found.front().id, a[5].id);
         EXPECT_EQ(found.front().student_name, student);
+        EXPECT_EQ(found.front().score, a[5].score);
+        const auto found_locally = local_->attempts_with_record_code(typed);
+        ASSERT_EQ(found_locally.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(found_locally.front().id, a[5].id);
     }
     // Text shaped like SQL finds nothing, and the call does not fail.
     EXPECT_TRUE(server_->attempts_with_record_code(QStringLiteral("'; DROP")).empty());
+}
+
+// Student 3 does the six exercises twice, one a week, so the third and the ninth attempt are at the
+// same exercise. Their start times are the windows' edges: an attempt that starts at `from` is kept,
+// one that starts at `to` is not.
+TEST_F(Class_record_server, narrows_a_students_attempts_as_the_local_record_does)
+{
+    const QString student = test::Class_student(3);
+    const auto all = local_->attempts_of_student(student, {});
+    ASSERT_EQ(all.size(), 12u);
+    const QString bridge = test::Class_exercise(2);
+    const QDateTime third = all[2].started_at;
+    const QDateTime ninth = all[8].started_at;
+    struct Narrowed {
+        const char* what;
+        record::Results_filter filter;
+        std::vector<std::size_t> kept; // places in `all`
+    };
+    const std::vector<Narrowed> cases {
+        { "from the third on", { third, {}, {} }, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "before the ninth", { {}, ninth, {} }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "from the third to the ninth", { third, ninth, {} }, { 2, 3, 4, 5, 6, 7 } },
+        { "one exercise", { {}, {}, bridge }, { 2, 8 } },
+        { "one exercise in the window", { third, ninth, bridge }, { 2 } },
+        { "one exercise, a second later", { third.addSecs(1), ninth.addSecs(1), bridge }, { 8 } },
+    };
+    for (const Narrowed& n : cases) {
+        SCOPED_TRACE(n.what);
+        const auto a = local_->attempts_of_student(student, n.filter);
+        const auto b = server_->attempts_of_student(student, n.filter);
+        ASSERT_EQ(a.size(), n.kept.size());
+        ASSERT_EQ(b.size(), n.kept.size());
+        for (std::size_t i = 0; i < n.kept.size(); ++i) {
+            EXPECT_EQ(a[i].id, all[n.kept[i]].id);
+            EXPECT_EQ(b[i].id, all[n.kept[i]].id);
+        }
+    }
 }
 
 // Opened with the lab machines' role, the class view comes back empty instead of showing students'
